`cancel_all_and_wait` cancels the jobs present when it reaches each runner, but a job handed to `run` while it waits is still accepted, with a fresh cancel flag that nobody sets. Such a job can use up the whole limit, or still be inside a library when the program tears it down. While a wait is in progress, runners should drop newly handed-in jobs, including one handed in by something that a cancelled job held. A true result should also mean that no worker thread is about to start. Once the wait returns, runners should accept jobs again.

`cancel_all_and_wait` locks each state in turn, calls `cancel_all` on it, and then waits on `all_finished` until `all.threads` is 0 or the limit has passed. The cancelling is a single pass. `run` knows nothing about a wait in progress, so it stores whatever it gets in `state_->waiting` with a new flag set to false. If the pass is already past that state, nothing sets that flag for the rest of the wait.

Take a limit of 2 seconds and one runner whose job A, on seeing its flag set, hands job B to the same runner, where B needs 5 seconds. Today B goes into `waiting`, and `thread_running` is true, so `run` returns without starting a thread. The worker probably picks B up as soon as A returns, `all.threads` stays at 1, and the wait gives false after 2 seconds with B still running. With the change, `run` sees that a wait is in progress and drops B. The worker then has nothing left to take, the count reaches 0 and the wait gives true, provided A itself ends in time.

The second gap is smaller. `run` sets `thread_running` under the state's mutex, releases it, and only then calls `thread_started`. If a wait gets in between, it drops the waiting job, finds `all.threads` at 0 and returns true, and afterwards `run` counts and starts a thread. That thread probably finds no job, but true then does not mean what it says. Existing tests expect `threads_running()` to be 0 right after a successful wait, so I want this to hold without depending on timing.

The registry is the natural place to record the wait, because it already holds what concerns all runners. I add `intake_stops`, a counter rather than a bool, because two threads may wait at the same time, and the first to return must not reopen the runners while the second is still waiting. A small guard class, `IntakeStop`, raises the counter in its constructor and lowers it in its destructor, so every way out of `cancel_all_and_wait` restores it, including an exception while the vector of states grows.

The order of the steps matters more than the counter itself. The wait raises `intake_stops` before it collects the states and before it locks any of them, and `run` reads the counter while it holds its state's mutex. If `run` gets the mutex first and reads 0, its job is already in place when the wait reaches that state, and it is cancelled with the rest. If the wait gets the mutex first, `run` is certain to see the raised counter afterwards. Checking before taking the mutex would leave a window in which a job is neither dropped nor cancelled.

I considered repeating the cancel pass until the count reaches 0. That would need no counter, but a job could still start and run for a while between two passes, and the wait would have to poll instead of sleeping on `all_finished`. A permanent closed flag would be simpler still, but it would disable every runner after the first wait. The tests use these static functions within one process, so later cases would probably find their jobs dropped.

One more path leads into `run` during a wait. `cancel_all` resets `waiting` while the mutex is held, so whatever the dropped job captured is destroyed under that mutex. If one of those destructors calls `run` or `cancel` on the same runner, the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang, which no limit would end. Therefore `cancel_all` now returns the dropped `Waiting`, and its callers keep it in an optional declared before the lock, so it is destroyed after the mutex is released. `cancel` gets the same protection because it shares the function.

This has a small effect in `run`: a replaced waiting job is now destroyed when `run` returns, not before the new job is stored. The replaced job still never starts, because it has left `waiting` under the mutex. Apart from a wait in progress, `run` makes the same decisions as before: it cancels the old job, stores the new one, and starts a thread only if none is running.

`thread_started` moves inside the state's mutex, so the registry's mutex is now taken while a state's mutex is held. That is safe as long as nothing takes them in the opposite order. `cancel_all_and_wait` respects this, because it releases `all.mutex` after collecting the states and takes it again only after the loop over them.

A test should start a job that hands a second job to its runner once its flag is set, then expect `cancel_all_and_wait` to give true and the second job never to have run. Another should let a waiting job own an object whose destructor calls `run` on the same runner. A third should hand in a job after the wait has returned and expect it to run, since the runners must accept work again, whether the wait gave true or false.

@@ -29,12 +29,13 @@
     std::shared_ptr<std::atomic<bool>> running_cancel; // the flag of the job running, if any
     bool thread_running = false;
 
-    // Under the mutex.
-    void cancel_all() {
+    // Under the mutex. Gives the waiting job that was dropped, if any. The caller lets it go only after the
+    // mutex is released, since what the job holds may call its runner when it is destroyed.
+    [[nodiscard]] std::optional<Waiting> cancel_all() {
         if (running_cancel) {
             *running_cancel = true;
         }
-        waiting.reset();
+        return std::exchange(waiting, std::nullopt);
     }
 };
 
@@ -47,6 +48,8 @@
     std::condition_variable all_finished;
     std::size_t threads = 0;
     std::vector<std::weak_ptr<LatestJobRunner::State>> states;
+    // Calls of cancel_all_and_wait in progress. While there is one, no runner takes a new job.
+    std::atomic<std::size_t> intake_stops = 0;
 };
 
 Registry& registry() {
@@ -66,6 +69,25 @@
     if (--all.threads == 0) {
         all.all_finished.notify_all();
     }
+}
+
+// Keeps every runner from taking new jobs for as long as it lives. Made before the states are cancelled: a job
+// handed in meanwhile is then either in place in time to be cancelled with the rest, or dropped by run.
+class IntakeStop {
+public:
+    IntakeStop() {
+        ++registry().intake_stops;
+    }
+    ~IntakeStop() {
+        --registry().intake_stops;
+    }
+    IntakeStop(const IntakeStop&) = delete;
+    IntakeStop& operator=(const IntakeStop&) = delete;
+};
+
+// Asked under the mutex of the state that would take the job.
+bool intake_stopped() {
+    return registry().intake_stops > 0;
 }
 
 // The worker yields to the UI thread where both want the processor, so that the window keeps answering while
@@ -121,18 +143,22 @@
 }
 
 void LatestJobRunner::run(Job job) {
-    bool start = false;
+    std::optional<State::Waiting> dropped; // outlives the lock
     {
         std::lock_guard lock(state_->mutex);
-        state_->cancel_all();
+        dropped = state_->cancel_all();
+        if (intake_stopped()) {
+            return; // cancel_all_and_wait is in progress; the new job is dropped as well
+        }
         state_->waiting = State::Waiting{std::move(job), std::make_shared<std::atomic<bool>>(false)};
-        start = !state_->thread_running;
+        if (state_->thread_running) {
+            return;
+        }
+        // Counted before the mutex is released, so that cancel_all_and_wait never misses a thread that is
+        // about to start.
         state_->thread_running = true;
-    }
-    if (!start) {
-        return;
-    }
-    thread_started();
+        thread_started();
+    }
     try {
         std::thread([state = state_] { work(state); }).detach();
     } catch (...) {
@@ -147,8 +173,9 @@
 }
 
 void LatestJobRunner::cancel() {
+    std::optional<State::Waiting> dropped; // outlives the lock
     std::lock_guard lock(state_->mutex);
-    state_->cancel_all();
+    dropped = state_->cancel_all();
 }
 
 std::size_t LatestJobRunner::threads_running() {
@@ -158,6 +185,7 @@
 }
 
 bool LatestJobRunner::cancel_all_and_wait(std::chrono::milliseconds limit) {
+    const IntakeStop stop; // until the wait is over, whether or not all threads finished
     Registry& all = registry();
     std::vector<std::shared_ptr<State>> states;
     {
@@ -169,8 +197,9 @@
         }
     }
     for (const std::shared_ptr<State>& state : states) {
+        std::optional<State::Waiting> dropped; // outlives the lock
         std::lock_guard lock(state->mutex);
-        state->cancel_all();
+        dropped = state->cancel_all();
     }
     std::unique_lock lock(all.mutex);
     return all.all_finished.wait_for(lock, limit, [&all] { return all.threads == 0; });
